Saving the Settings dialog always resets the quick selector to "All" and starts a new check of the plugins on this machine, even if the user only picked another language or output device. Users lose the filter they were working with, and the plugin folders are searched again for no reason.

After Settings, the quick selector should keep its value while the catalogue and the selector's kind are the same and the value is still offered; otherwise it should show "All". The plugin check should start only when the list of plugin folders differs or the catalogue has moved.

Once the dialog has ended with Save, or with a catalogue that moved, `open_settings` finishes with the same three calls: `_populate_quick_selector(QStringLiteral("All"))`, `refresh_table()` and `start_machine_check()`. None of them depends on what the user changed. Apart from the check for a new language, the only comparison with the state before the dialog is `location_before`, and it only decides whether a cancelled dialog returns early. The comment beside `start_machine_check()` says that the plugin folders may have changed, but nothing finds out whether they did.

The dialog already exposes what is needed to find out. `current_db_path` is how the present code detects a move, and `plugin_folders()` returns the user's own folders as the dialog holds them. I take both before `exec()` and compare them afterwards. The two values belong together, so I put them in a small struct local to this file, with one question for the move and one for the check. The struct needs no new window member, so the header stays as it is. Comparing with the state at opening also covers a save that fails partway and is then repeated, because the reference values do not shift between attempts.

The filter needs two values from the window: `quick_selector_kind` and the result of `_current_quick_filter()`. I read them after the early return but before `set_language`, because applying a language probably fills the quick selector again. A filter value only has meaning within its kind and its catalogue. If the user switches from status to another kind, or the window now follows another catalogue, I pass "All" exactly as today. A move that merely copied the catalogue could in principle keep the filter, but the window would have to know which sort of move took place, and the path does not tell it. "All" is the safe answer there.

The remaining case is a label that was renamed or removed in the same dialog. The kind is unchanged, yet the old value may no longer be among the choices. I could compare it with the stored label lists, but that would tie this function to the kinds that have such lists. Instead I fill the selector with the old value, ask `_current_quick_filter()` what it shows, and fill it again with "All" if the answer differs. This relies on that function returning the same form of value that `_populate_quick_selector` takes, which is probably so but has to be checked. All of this happens before `refresh_table()`, so the table is filled once, with the final filter.

As an example, take the kind "status" with the filter on "Mixing", and a user who changes only the output device and saves. Today the selector goes to "All" and a check starts. With the new behaviour, `keep_filter` is true, "Mixing" stays selected, the table is refreshed and no check starts. If the user removes the label "Mixing" and it is no longer offered, the second fill gives "All". If the user adds a plugin folder and changes nothing else, the filter stays and the check runs.

Some edges follow from this. A cancelled dialog whose catalogue had already moved still reloads, shows "All" and starts the check, because the move alone makes it due. The folder lists are compared in order, so a mere reordering also starts a check; that costs a search but never misses a change. If reading the quick selector's preference fails, the error box still appears, the kind probably keeps its old value, and the filter is then kept as well. One thing a user may notice is that Save with untouched folders no longer serves as a way to force a new search for plugins.

Tests should pin down the filter after a save that leaves kind and catalogue alone, after a change of kind, after the selected label is removed, and after a move. For the check, they should cover a save with equal folders, which must not start one, and a save with an added folder and a cancel after a move, which must. Any existing test that expects "All" or a new check after an unchanged save would contradict the request, so I would look for one first.

@@ -1,5 +1,7 @@
-// The Settings and About dialogs as the window opens them, and the window's reload after Save.
+// The Settings and About dialogs as the window opens them, and the window's reload after Save:
+// the quick filter stays where it can, and plugins are looked for again only when there is cause.
 #include <QComboBox>
+#include <QStringList>
 #include <QThread>
 #include <exception>
 
@@ -14,6 +16,24 @@
 #include "ui/preview/audio_output.h"
 
 namespace tracknook {
+
+namespace {
+
+// What the Settings dialog held when it opened; the window's reload compares against it.
+struct SettingsAtOpening {
+  QString location;
+  QStringList plugin_folders;
+
+  bool catalogue_moved(const SettingsDialog& dialog) const {
+    return dialog.current_db_path != location;
+  }
+  // Another catalogue has an inventory of its own, and other folders may hold other plugins.
+  bool machine_check_due(const SettingsDialog& dialog) const {
+    return catalogue_moved(dialog) || dialog.plugin_folders() != plugin_folders;
+  }
+};
+
+}  // namespace
 
 bool TrackNookWindow::catalogue_workers_running() const {
   return (sync_worker && sync_worker->isRunning()) ||
@@ -34,11 +54,15 @@
   }
   dialog->show_language(language);
   dialog->show_output_devices(audio_output_devices(), _output_device());
-  const QString location_before = dialog->current_db_path;
+  const SettingsAtOpening opening{dialog->current_db_path, dialog->plugin_folders()};
   // A move that succeeded before a later step failed leaves the dialog open; the window follows
   // the new catalogue however the dialog then ends.
   const bool accepted = dialog->exec() == QDialog::Accepted;
-  if (!accepted && dialog->current_db_path == location_before) return;
+  const bool catalogue_moved = opening.catalogue_moved(*dialog);
+  if (!accepted && !catalogue_moved) return;
+  // Read before a new language is applied, which may fill the quick selector again.
+  const QString kind_before = quick_selector_kind;
+  const QString filter_before = _current_quick_filter();
   if (accepted && dialog->selected_language() != language)
     set_language(dialog->selected_language());
   if (accepted) _set_output_device(dialog->selected_output_device());
@@ -50,9 +74,14 @@
     show_error_box(this, translator(), QStringLiteral("The quick selector could not be read."),
                    error);
   }
-  _populate_quick_selector(QStringLiteral("All"));
+  // A filter value means something only within its own kind and catalogue.
+  const bool keep_filter = !catalogue_moved && quick_selector_kind == kind_before;
+  _populate_quick_selector(keep_filter ? filter_before : QStringLiteral("All"));
+  // A label renamed or removed in the dialog may no longer be offered.
+  if (keep_filter && _current_quick_filter() != filter_before)
+    _populate_quick_selector(QStringLiteral("All"));
   refresh_table();
-  start_machine_check();  // the plugin folders may have changed
+  if (opening.machine_check_due(*dialog)) start_machine_check();
 }
 
 void TrackNookWindow::show_about() {
